The options of the general summary payroll form can be set so that there is nothing to add up, and the form says nothing about it. This happens when no payment is ticked, and also when "Fark Dahil" is ticked with no difference period chosen. The user then finds out only from the printed figures. The form should show a short notice next to the options in these cases, and should tell an empty period list from one with nothing chosen. The notice should follow the options as they change, must not block the list, and must not make the option panel jump.

secenekleriAl() copies the state of the controls into the list's options and stops there. With "Fark Dahil" ticked and nothing selected in Cmb_Fark, it stores s.fark as true and s.farkNolari as an empty list, and the user sees no sign that the two contradict each other. The same holds when no payment box is ticked. The options struct then carries false for maas, kistel, terfi, fazlaMesai and fark, and the screen looks as normal as with any other selection.

These states are easy to reach by accident. The overtime box is one path: when the new personnel type does not offer overtime, the handler hides Chk_FazlaMesai and unticks it. If overtime was the only payment ticked, the form is left with none, and the box that caused it is no longer on the screen. Unticking it is right, but the consequence deserves to be said.

I want the rule in one small function that takes the options and returns the text to show, empty when there is nothing to say. It needs one fact that the options do not hold, namely whether Cmb_Fark offers any period at all. An empty farkNolari can mean that the user cleared the selection or that the list has no items, and only the first can be put right on this form. Passing that as a bool keeps the function free of widgets.

The order of the checks matters. Differences without a period come first, because that message is the more precise one and applies even when normal pay is ticked. After that check a true s.fark implies at least one chosen period, so it can count as a payment alongside maas, kistel, terfi and fazlaMesai. Periods chosen while "Fark Dahil" is unticked give no notice of their own. The comment in secenekleriAl() already says that s.fark alone decides whether differences count, so a leftover selection there is harmless.

Two inputs show the difference. With maas true, fark true and an empty farkNolari while Cmb_Fark has items, the present code stores the values silently, and the new code also shows "Fark dönemi seçilmedi."; if Cmb_Fark has no items, the text is "Seçilebilecek fark dönemi yok." With all five flags false, the present code is again silent, and the new code shows "Dahil edilecek ödeme seçilmedi." When maas alone is true, the function returns an empty string and the label stays blank.

The natural place to refresh the notice is the end of secenekleriAl(), where the options have just been brought up to date. Separate connections from each box would duplicate the wiring and could read the options before they are copied. The selection handler of Cmb_Fark already calls secenekleriAl(), so clearing the last period brings the notice up at once, and choosing one again takes it away. The early return during construction should also keep the lookup from running before the label exists.

The label has no member in the class, and the class declaration does not change with this work. I therefore give it an object name and look it up with findChild, which searches the form's descendants recursively. That costs a walk over a modest number of widgets on each user action, which is negligible. The name also gives a test a handle on the label.

Layout is the part that could annoy. A label that is hidden and shown would change the height of the options frame and push the grid up and down, and a longer text could widen the frame. I keep the label always visible and reserve one line of height and the width of the longest of the three texts, so that changing the text leaves its minimum size alone. The price is about one extra line in the difference frame. Dark red text makes the notice stand out.

I considered refusing "&Liste Al" in these states. ListeFormu has a hook, listeAlinacak(), that runs before a run, but it returns nothing and so cannot refuse, and overriding it would need a new declaration in the class. ListeMotoru::denetle() can refuse, but it belongs to the list, which is also filled without a window, so a refusal there would reach further than this form. A notice leaves today's printing untouched. One caution concerns the empty list: FarkAylari ends quietly on a database error, so an empty Cmb_Fark does not prove that the month has no periods. For that reason the text speaks only of periods that can be chosen.

A test should tick and untick the boxes and read the label by its object name. It should cover no payment ticked, differences ticked with the selection cleared, differences ticked with an empty Cmb_Fark, and the return to an empty text once a payment is chosen. It is also worth checking that overtime as the only payment, followed by the user's choice of a type without overtime, leads to the notice. That choice has to come through the combo box's activated signal, because setting the index from code does not run the handler.

@@ -3,7 +3,8 @@
  * controls. The constructor builds the controls while yukleniyor_ holds the handlers back, then
  * clears the flag and copies the options once. From then on each option box and the month list
  * copy the whole set through secenekleriAl(), while a new personnel type also reloads the
- * personnel.
+ * personnel. The same copying step refreshes a notice under the month list, which tells the user
+ * when the options leave nothing to add up.
  */
 #include "vouchers/ekran/frmGenelIcmal.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,27 @@
 #include "vouchers/ekran/EkranOrtak.h"
 
 using GenelIcmal::GenelIcmalListesi;
+
+namespace {
+
+// The notice has no member in the class; secenekleriAl() finds it by this object name.
+const QString kUyariAdi = QStringLiteral("lblSecimUyarisi");
+
+const QString kOdemeSecilmedi = QStringLiteral("Dahil edilecek ödeme seçilmedi.");
+const QString kFarkSecilmedi = QStringLiteral("Fark dönemi seçilmedi.");
+const QString kFarkYok = QStringLiteral("Seçilebilecek fark dönemi yok.");
+
+// What is missing from the options, empty when they name something to add up. `farkDonemiVar`
+// tells whether the month list offers any period, so that an empty list is not taken for a
+// forgotten choice.
+QString SecimUyarisi(const GenelIcmal::Secenekler& s, bool farkDonemiVar) {
+  // Asked first: differences without a period are worth a word even when other payments are ticked.
+  if (s.fark && s.farkNolari.isEmpty()) return farkDonemiVar ? kFarkSecilmedi : kFarkYok;
+  const bool odemeVar = s.maas || s.kistel || s.terfi || s.fazlaMesai || s.fark;
+  return odemeVar ? QString() : kOdemeSecilmedi;
+}
+
+}  // namespace
 
 // The Motor base must be constructed before ListeFormu, which receives its list; the order follows
 // the base list in the class declaration, not this line.
@@ -65,6 +88,19 @@
   Cmb_Fark->setMaximumHeight(Cmb_Fark->fontMetrics().height() * 6);
   lf->addWidget(chk_Fark, 0, Qt::AlignLeft);
   lf->addWidget(Cmb_Fark);
+  auto* uyari = new QLabel(fark);
+  uyari->setObjectName(kUyariAdi);
+  QPalette uyariRengi = uyari->palette();
+  uyariRengi.setColor(QPalette::WindowText, Qt::darkRed);
+  uyari->setPalette(uyariRengi);
+  // The room of the longest text is kept from the start, so that the panel and the grid below it
+  // do not move when the notice comes and goes.
+  const QFontMetrics olcu = uyari->fontMetrics();
+  int genislik = 0;
+  for (const QString& metin : {kOdemeSecilmedi, kFarkSecilmedi, kFarkYok})
+    genislik = qMax(genislik, olcu.horizontalAdvance(metin));
+  uyari->setMinimumSize(genislik, olcu.height());
+  lf->addWidget(uyari);
   connect(Cmb_Fark, &QListWidget::itemSelectionChanged, this, [this] { secenekleriAl(); });
 
   siralamaSecenegiEkle(QStringLiteral("op1"), QStringLiteral("Personel No"), GenelIcmal::sNo)->setChecked(true);
@@ -81,7 +117,8 @@
     const bool goster = GenelIcmal::FazlaMesaiGosterilir(i);
     Chk_FazlaMesai->setVisible(goster);
     // Unticked when hidden, so that an option the user can no longer see does not stay in force
-    // for the new type.
+    // for the new type. Where it was the only payment ticked, the notice then says that none is
+    // left.
     if (!goster) Chk_FazlaMesai->setChecked(false);
     PersonelYukle();
   });
@@ -117,4 +154,6 @@
   // The chosen months are stored even while chk_Fark is unticked; whether differences count is
   // told by s.fark alone.
   s.farkNolari = Bordrolar::FarkNolari(BordroKutulari::seciliOgeler(*Cmb_Fark));
+  // Only a notice: the list can still be taken with these options.
+  if (auto* uyari = findChild<QLabel*>(kUyariAdi)) uyari->setText(SecimUyarisi(s, Cmb_Fark->count() > 0));
 }
